A database that Datenbank_vorbereiten opened ahead of time is recognised by Datenbank_oeffnen only if both calls spell the path identically. With another separator or through a link, a second connection is opened, and the prepared one stays open with nobody using it. Datenbanken_schliessen likewise misses an open database once its path as given no longer leads to the file, for example after the working folder has changed. Both should recognise a database by the file it was opened on. The options must still match, and a prepared connection that is taken over may keep reporting the path it was prepared with.

The module keeps two lists of databases. offeneDatenbanken holds a weak pointer for every database opened through it, and vorbereitete holds a strong pointer, the path and the options for each database that was opened ahead of its use. Datenbank_vorbereiten writes to both lists, Datenbank_oeffnen searches the second one and appends to the first, and Datenbanken_schliessen has to clean up both.

The two lists identify a file in different ways. Datenbank_oeffnen compares it->pfad with pfad as plain strings, and its comment admits that another spelling of the same file does not match. Datenbanken_schliessen passes both sides through normalisiert, which turns backslashes into slashes and resolves links. So the module already has a notion of "the same file", but it does not apply it where a prepared database is claimed.

A failed claim costs more than a missed shortcut. The entry in vorbereitete owns its database, so a prepared connection that nobody claims stays open until Datenbanken_schliessen closes it or the program ends. Meanwhile the caller works on a second connection to the same file. The companion databases are prepared under a path built by programmdatei, while the later openings pass paths of their own, so agreement down to the last character is probably a matter of luck rather than a guarantee.

Take a file prepared as C:\Daten\language.mdb and then opened as C:/Daten/language.mdb with the same options. At present the string comparison is false, the loop ends without a match, and db::Database::open runs a second time. With the normalised path noted in the entry, both spellings give C:/Daten/language.mdb on Windows, provided no link is involved, and the prepared connection is handed out.

The closing side has a subtler problem. It computes normalisiert(d->path()) at the moment of closing, not at the moment of opening. A path as given does not always lead to the same place: a relative path depends on the working folder, and a path through a link depends on the link. Suppose a.KD is opened while the working folder is /daten, and the folder later becomes /tmp. Datenbanken_schliessen with /daten/a.KD then compares /tmp/a.KD with /daten/a.KD and leaves the database open.

Both faults have one cause: the register does not record which file it opened. I therefore want a single register whose entries carry the path as given, the normalised path taken right after the opening, the options, the weak pointer, and a strong pointer that is set only while a prepared database waits for its claim. Claiming then means moving the strong pointer out of the entry, while the entry itself keeps its place in the opening order.

A smaller change would be to call normalisiert on both sides inside the loop over vorbereitete. That would cover the separator example, but it would resolve the prepared path at the time of the claim, which repeats the weakness of the closing side. If the working folder had changed in between, a prepared relative path could even match a different file and hand out the wrong database. Comparing against the path noted at the opening avoids that. It also removes the need to keep two lists in step.

The normalised path has to be taken after db::Database::open returns, not before. The options include create, and canonicalFilePath is empty for a file that does not exist, in which case normalisiert falls back to the cleaned absolute path. If the folder is reached through a link, the path taken before the creation would differ from the one taken afterwards. For this reason a small helper, eintragen, opens the file first and then builds the entry, for prepared and ordinary openings alike.

The claim still accepts equal text in addition to equal files. If a file is prepared through a link and removed before the claim, its path no longer resolves and the noted path would not match, although the same string succeeds today. Keeping e.pfad == pfad as an alternative preserves every match that the plain comparison finds now. The options are compared as before, so a read-only connection is never given to a caller who asked for a writable one.

The closing side keeps its present comparison as an alternative for the same reason. A database is closed if the file noted at its opening is the target or if its path as given leads to the target now. Everything that is closed today is therefore still closed, and the noted path only adds databases that were missed. I accept that a relative path can still match by its present location, because dropping that would change results that nobody has asked to change.

One effect is visible to callers. Database::path() returns the path as given, so a connection claimed under another spelling reports the spelling it was prepared with. Reopening the file just to correct that string would defeat the purpose of preparing it, and canonicalPath() exists for anyone who needs the resolved form. I will state this in a comment at the claim.

Closed databases need the same care as before. Today a prepared entry that has been closed in the meantime is removed, and the file is opened anew. In the single register the search skips entries whose bereit is no longer open, and a shared clean-up drops every entry whose database is closed or gone. It runs at each new opening and after the closing loop. Until now an opening removed only expired pointers. Dropping closed ones as well loses nothing, because the closing loop passes over them anyway.

Some behaviour must not move. An empty name still closes everything from the newest to the oldest, and the language table and the texts in memory are still released before their database is closed. A failure in Datenbank_vorbereiten is still swallowed, and since eintragen throws before it adds anything, no half-made entry remains for the later call to find. The comments in the file header and in Sprachdatenbank_oeffnen have to follow, since the latter says that the path must be the one given.

Tests should prepare a file under one spelling, open it under another, for instance with an extra "./" in the folder part, and check that path() gives the prepared spelling. A further opening must then return a different database, because a claim happens once, and other options must not claim at all. For closing, a test can open a relative path, change the working folder, close by the full path and check isOpen(). It should build that full path from the canonical name of the temporary folder and restore the working folder afterwards.

@@ -1,6 +1,7 @@
 /*
  * Looks up the program's numbered texts in the language database and keeps a register of opened
- * databases so that they can be closed together. Sprachdatenbank_oeffnen goes through
+ * databases so that they can be closed together. It notes where each file lies when it is opened,
+ * so another spelling of the path finds it again. Sprachdatenbank_oeffnen goes through
  * Datenbank_oeffnen and must come before Text_holen, which otherwise returns question marks. Texts
  * of the current language are read into memory at the first lookup and dropped when the database
  * or the language changes. The shared state sits in function-local statics without a lock.
@@ -90,11 +91,55 @@
     return t;
 }
 
-// Weak pointers, so the register does not keep a database alive after its users let it go.
-std::vector<std::weak_ptr<db::Database>>& offeneDatenbanken()
-{
-    static std::vector<std::weak_ptr<db::Database>> v;
+// The full path of a file with "/" as separator and links resolved.
+QString normalisiert(const QString& pfad)
+{
+    QString p = pfad;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QFileInfo fi(p);
+    // canonicalFilePath resolves links but is empty for a file that does not exist; then the
+    // cleaned absolute path is used.
+    const QString c = fi.canonicalFilePath();
+    return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
+}
+
+// A database opened through this module.
+struct Eintrag {
+    QString pfad;  // as given
+    // The normalised path right after the opening. It still names the opened file when a link or
+    // the working folder changes later.
+    QString datei;
+    db::Database::Options opt;
+    // Weak, so the register does not keep a database alive after its users let it go.
+    std::weak_ptr<db::Database> d;
+    // Set only for a prepared database, which it keeps alive until Datenbank_oeffnen claims it.
+    std::shared_ptr<db::Database> bereit;
+};
+
+// The register, in the order of opening.
+std::vector<Eintrag>& offeneDatenbanken()
+{
+    static std::vector<Eintrag> v;
     return v;
+}
+
+// Drops the entries whose database is closed or gone.
+void registerAufraeumen()
+{
+    std::erase_if(offeneDatenbanken(), [](const Eintrag& e) {
+        const auto d = e.d.lock();
+        return !d || !d->isOpen();
+    });
+}
+
+// Opens a database and enters it as the newest one; a failure is thrown before anything is entered.
+std::shared_ptr<db::Database> eintragen(const QString& pfad, const db::Database::Options& opt, bool bereithalten)
+{
+    auto d = db::Database::open(pfad, opt);
+    registerAufraeumen();
+    // The path is normalised only now, since the opening may have created the file.
+    offeneDatenbanken().push_back({pfad, normalisiert(pfad), opt, d, bereithalten ? d : nullptr});
+    return d;
 }
 
 std::function<QString()>& aktivesFensterName()
@@ -134,8 +179,8 @@
     // Text_holen returns its question marks.
     t.languages.reset();
     texteVergessen(t);
-    // A database prepared with Datenbank_vorbereiten is taken over only if it was given this path
-    // and these same options.
+    // A database prepared with Datenbank_vorbereiten is taken over only if it was opened on this
+    // file, under whatever spelling of its path, and with these same options.
     t.db = Datenbank_oeffnen(pfad, db::Database::Options{false, true, false});
     t.languages = t.db->openTable(QStringLiteral("Languages"));
     t.languages->setIndex(QStringLiteral("Counter"));
@@ -283,65 +328,27 @@
     (sys::setTextSource(&Text_holen, [] { return Programm::zustand().titel; }), true);
 }  // namespace
 
-namespace {
-// Holds a strong pointer, which keeps the database alive until Datenbank_oeffnen claims it.
-struct Vorbereitet {
-    QString pfad;
-    db::Database::Options opt;
-    std::shared_ptr<db::Database> d;
-};
-std::vector<Vorbereitet>& vorbereitete()
-{
-    static std::vector<Vorbereitet> v;
-    return v;
-}
-}  // namespace
-
 // Opens a database ahead of its use. A failure is swallowed here; Datenbank_oeffnen then finds no
 // entry, tries again and passes the error to its caller.
 void Datenbank_vorbereiten(const QString& pfad, db::Database::Options opt)
 {
     try {
-        auto d = db::Database::open(pfad, opt);
-        vorbereitete().push_back({pfad, opt, d});
-        offeneDatenbanken().push_back(d);
+        eintragen(pfad, opt, true);
     } catch (const db::Error&) {
     }
 }
 
 std::shared_ptr<db::Database> Datenbank_oeffnen(const QString& pfad, db::Database::Options opt)
 {
-    // Paths are compared as plain strings, so another spelling of the same file does not match. An
-    // entry is handed out once and then removed.
-    auto& bereit = vorbereitete();
-    for (auto it = bereit.begin(); it != bereit.end(); ++it)
-        if (it->pfad == pfad && it->opt == opt) {
-            std::shared_ptr<db::Database> d = std::move(it->d);
-            bereit.erase(it);
-            // Closed meanwhile (its file was closed with others): opened anew.
-            if (d->isOpen())
-                return d;
-            break;
-        }
-    auto d = db::Database::open(pfad, opt);
-    auto& v = offeneDatenbanken();
-    std::erase_if(v, [](const std::weak_ptr<db::Database>& w) { return w.expired(); });
-    v.push_back(d);
-    return d;
-}
-
-namespace {
-QString normalisiert(const QString& pfad)
-{
-    QString p = pfad;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QFileInfo fi(p);
-    // canonicalFilePath resolves links but is empty for a file that does not exist; then the
-    // cleaned absolute path is used.
-    const QString c = fi.canonicalFilePath();
-    return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
-}
-}  // namespace
+    // A prepared database is handed out once, to the first call for its file with its options; its
+    // path() stays the spelling it was prepared with. Equal text counts as well, since the path of
+    // a file removed meanwhile no longer resolves. One closed meanwhile is passed over.
+    const QString datei = normalisiert(pfad);
+    for (Eintrag& e : offeneDatenbanken())
+        if (e.bereit && e.bereit->isOpen() && e.opt == opt && (e.pfad == pfad || e.datei == datei))
+            return std::move(e.bereit);
+    return eintragen(pfad, opt, false);
+}
 
 // An empty name closes every registered database, newest first, even if others still hold it.
 void Datenbanken_schliessen(const QString& datei)
@@ -349,10 +356,11 @@
     auto& v = offeneDatenbanken();
     const QString ziel = datei.trimmed().isEmpty() ? QString() : normalisiert(datei);
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
-        auto d = it->lock();
+        auto d = it->d.lock();
         if (!d || !d->isOpen())
             continue;
-        if (ziel.isEmpty() || normalisiert(d->path()) == ziel) {
+        // Either the file lay there when it was opened, or its path as given leads there now.
+        if (ziel.isEmpty() || it->datei == ziel || normalisiert(it->pfad) == ziel) {
             if (d == texte().db) {
                 texte().languages.reset();
                 texteVergessen(texte());
@@ -360,13 +368,9 @@
             d->close();
         }
     }
-    std::erase_if(v, [](const std::weak_ptr<db::Database>& w) {
-        auto d = w.lock();
-        return !d || !d->isOpen();
-    });
-    // Runs after the closing loop, so that closed prepared databases are not kept for a later
-    // claim.
-    std::erase_if(vorbereitete(), [](const Vorbereitet& b) { return !b.d->isOpen(); });
+    // Runs after the closing loop, so that closed prepared databases are not kept alive by their
+    // entries.
+    registerAufraeumen();
 }
 
 // Accepts both separators and leaves off the last one: C:\Daten\a.KD gives C:\Daten, and a bare
